The bank move tests judge a move mostly by its opcode. A plain IMOV that copies the wrong register passes in both tests, and the predicate copy uses predicate 1 as source and as destination, so a swapped copy passes too. The destination loop always appends, so a store that should land ahead of a given instruction goes untested, and a missing move there is dereferenced instead of reported. Make the tests check the registers of plain moves and predicate copies, cover a destination move placed ahead of its user, and fail cleanly, naming the table case.

The source test checks the opcode, the position and the destination of each move, but it does not look at what the move reads. That leaves half of the copy open. If EmitSrcBankMove built an IMOV with the right destination and some other source register, the opcode would still match, GetNextInst would still give psUser, and EqualArgs on asDest[0] would still hold. The purpose of the function is to carry a given operand, so this is the mistake the test should be most eager to catch.

The destination test is weaker still. For a plain IMOV it checks the opcode and that the move is the last instruction of the block. Only the IIDXSTORE branch looks at an operand, and that is asDest[0] alone. A move to the wrong register, or from the wrong one, therefore passes for the hardware temporary and internal register cases.

The predicate copy has a different fault, which lies in its data. Both sPredDest and sPredSrc name predicate 1. Any confusion between the two operands is invisible, because a copy of predicate 1 to predicate 1 reads the same in both directions. Checking the operands alone would not help while the registers are equal, so the source has to become a different predicate. I take predicate 0, since a number below the one already in use is the least likely to run into a limit on predicate numbers.

For plain moves I can name the slots with confidence. The fixture builds its own IMOV instructions with the destination in slot 0 and the source in argument 0, so asArg[0] is where the operand belongs. I compare the register type and the number separately, because a failure then prints the actual values, whereas EqualArgs under EXPECT_TRUE only says that something differs. The same two comparisons are needed in several places, so a small local helper is worthwhile.

I restrict the new source check to moves whose actual opcode is IMOV. The table also expects IUNINIT, IOPCODE_3, IMOV_BIT, IMOV_MOVUNIT and IOPCODE_11, and their argument layouts would have to be checked before a test could rely on them. Testing psMove->eOpcode rather than the expected opcode also matters: if the function returned some other instruction, the opcode expectation has already failed, and the test should not go on to read an argument that this instruction may not have.

IMOVPRED needs another approach, because I do not want to assume its argument slot either. The fixture keeps use-def chains for predicates, and its Chain function lists the owner and the kind of each record. The destination's chain must hold a DEF_TYPE_INST record of the new move, and the source's chain must hold a USE_TYPE_SRC record of it. The opposite roles must be absent. This states the direction of the copy without depending on a slot number. I look for a matching record instead of demanding an exact chain, since the refused calls just before may have left records of half-built instructions on the same predicates.

Take shared register 200 in the source table, which expects IMOV. Suppose the function returned an IMOV from shared 3 into the fresh temporary. Under the present lines every check passes. Under the new ones the type still matches, but the number comparison sees 3 against 200 and fails. For the correct move, the argument holds shared 200 and the case passes as before.

For the predicate copy, suppose the operands were swapped. At present the result is predicate 1 copied to predicate 1, which is exactly what a correct move gives, and the opcode is IMOVPRED either way. With source 0 and destination 1, the swapped move would define predicate 0 and read predicate 1, so all four chain checks would fail. The refused move from a predicate into HWTEMP 4 also uses sPredSrc, but it expects an error about the register type, so changing the number from 1 to 0 should not affect it.

Position has a gap too. The destination loop passes nullptr as the instruction to insert before, so a function that ignored that parameter and always appended would satisfy it. The header promises insertion before psBefore, so I add one move of sSrc into HWTEMP 3 ahead of psUser and check that its next instruction is psUser, along with its opcode and both registers. HWTEMP 3 already expects IMOV in the table, so the case varies only the position. The predicate copy gets the same position check, because it is also emitted before psUser.

Failure behaviour needs some care. The source loop asserts that psMove is not null before it reads it, but the destination loop and the predicate copy do not, so a call that produced no move would crash the test binary and hide the remaining results. Both get the same assertion. The opcode message prints only the bank, which cannot tell shared 200 from shared 600, or coefficient 1 from coefficient 600. A trace with the bank and the register number in each loop attaches the full case to every failure, including the new operand checks.

I leave the index of IIDXSTORE alone. The existing comment says that the register's number serves as the index, but where the instruction holds it still has to be checked, and a guessed field would make a poor test. The existing opcode expectations and refused moves stay, so the tests become stricter without dropping a check. The record search uses std::any_of, so I include the algorithm header directly instead of relying on the fixture to bring it in.

@@ -1,10 +1,19 @@
 /* Moves that carry an operand between register banks, chosen by the bank. */
+#include <algorithm>
+
 #include "ir/instbank.h"
 #include "ir_fixture.h"
 
 namespace {
 
 using BankMoveTest = IrTest;
+
+/* Checks the bank and the number of one operand of a move. */
+void ExpectRegister(const ARG &sArg, uint32_t eType, uint32_t uNumber)
+{
+    EXPECT_EQ(sArg.uType, eType);
+    EXPECT_EQ(sArg.uNumber, uNumber);
+}
 
 TEST_F(BankMoveTest, SourceMovesByBank)
 {
@@ -29,6 +38,8 @@
     };
     for (const auto &sCase : asCases) {
         INST *psMove = nullptr;
+        // Some banks appear twice, so a failure has to name the number too.
+        SCOPED_TRACE(testing::Message() << "bank " << sCase.eType << " register " << sCase.uNumber);
         ARG sDest{}, sSrc = Reg(sCase.eType, sCase.uNumber);
         // A fresh temporary for each case keeps the destination check from matching a move left by
         // an earlier one.
@@ -40,6 +51,10 @@
         EXPECT_EQ(psMove->eOpcode, sCase.eOpcode) << sCase.eType;
         EXPECT_EQ(GetNextInst(psMove), psUser);
         EXPECT_TRUE(EqualArgs(&psMove->asDest[0], &sDest));
+        // The opcode alone doesn't tell what is read: a plain move of the wrong register would
+        // look the same.
+        if (psMove->eOpcode == IMOV)
+            ExpectRegister(psMove->asArg[0], sCase.eType, sCase.uNumber);
         // The indexed move has three destinations even for a single value, so the second one and
         // argument 2 must be marked unused.
         if (sCase.eOpcode == IOPCODE_11) {
@@ -55,7 +70,9 @@
     ExpectInternalError(
         [&] { EmitSrcBankMove(psState, psBlock, psUser, psUser, &sPredDest, &sTemp); },
         "sHwReg.eType == QLU_REGTYPE_PREDICATE || sHwReg.eType == QLU_REGTYPE_IMMEDIATE");
-    ARG sPredSrc = Reg(QLU_REGTYPE_PREDICATE, 1), sTempDest = Reg(QLU_REGTYPE_HWTEMP, 4);
+    // The source is a different predicate from the destination: a copy of predicate 1 to itself
+    // would hide a move that has the two swapped.
+    ARG sPredSrc = Reg(QLU_REGTYPE_PREDICATE, 0), sTempDest = Reg(QLU_REGTYPE_HWTEMP, 4);
     ExpectInternalError(
         [&] { EmitSrcBankMove(psState, psBlock, psUser, psUser, &sTempDest, &sPredSrc); },
         "sHwReg.eType != QLU_REGTYPE_PREDICATE");
@@ -63,7 +80,21 @@
     Do([&] {
         psPredMove = EmitSrcBankMove(psState, psBlock, psUser, psUser, &sPredDest, &sPredSrc);
     });
+    ASSERT_NE(psPredMove, nullptr);
     EXPECT_EQ(psPredMove->eOpcode, (uint32_t)IMOVPRED);
+    EXPECT_EQ(GetNextInst(psPredMove), psUser);
+    // Predicates have use-def chains, which give the direction of the copy. The refused moves
+    // above may have left records of their own, so only those of this move count.
+    auto HasRecord = [&](const ARG &sArg, uint32_t eType) {
+        const auto asChain = Chain(sArg);
+        return std::any_of(asChain.begin(), asChain.end(), [&](const auto &sRecord) {
+            return sRecord.psInst == psPredMove && sRecord.eType == eType;
+        });
+    };
+    EXPECT_TRUE(HasRecord(sPredDest, DEF_TYPE_INST));
+    EXPECT_FALSE(HasRecord(sPredDest, USE_TYPE_SRC));
+    EXPECT_TRUE(HasRecord(sPredSrc, USE_TYPE_SRC));
+    EXPECT_FALSE(HasRecord(sPredSrc, DEF_TYPE_INST));
 }
 
 TEST_F(BankMoveTest, DestinationMovesByBank)
@@ -87,18 +118,35 @@
     };
     for (const auto &sCase : asCases) {
         INST *psMove = nullptr;
+        SCOPED_TRACE(testing::Message() << "bank " << sCase.eType << " register " << sCase.uNumber);
         ARG sDest = Reg(sCase.eType, sCase.uNumber);
         // With nullptr as the instruction to insert before, the move is appended, so it must be
         // the last of the block.
         Do([&] { psMove = EmitDestBankMove(psState, psBlock, psUser, nullptr, &sDest, &sSrc); });
+        ASSERT_NE(psMove, nullptr);
         EXPECT_EQ(psMove->eOpcode, sCase.eOpcode) << sCase.eType;
         EXPECT_EQ(GetLastInst(psBlock), psMove);
         if (sCase.eOpcode == IIDXSTORE) {
             /* Register 0 of the bank, indexed by the register's number. */
             EXPECT_EQ(psMove->asDest[0].uNumber, 0U);
             EXPECT_EQ(psMove->asDest[0].uType, sCase.eType);
+        } else if (psMove->eOpcode == IMOV) {
+            /* A plain move names both registers directly. */
+            ExpectRegister(psMove->asDest[0], sCase.eType, sCase.uNumber);
+            ExpectRegister(psMove->asArg[0], sSrc.uType, sSrc.uNumber);
         }
     }
+    // Given an instruction to insert before, the move goes directly ahead of it and not to the
+    // end of the block.
+    INST *psAhead = nullptr;
+    ARG sAheadDest = Reg(QLU_REGTYPE_HWTEMP, 3);
+    Do([&] { psAhead = EmitDestBankMove(psState, psBlock, psUser, psUser, &sAheadDest, &sSrc); });
+    ASSERT_NE(psAhead, nullptr);
+    EXPECT_EQ(psAhead->eOpcode, (uint32_t)IMOV);
+    EXPECT_EQ(GetNextInst(psAhead), psUser);
+    ExpectRegister(psAhead->asDest[0], sAheadDest.uType, sAheadDest.uNumber);
+    ExpectRegister(psAhead->asArg[0], sSrc.uType, sSrc.uNumber);
+
     // Vertex inputs can be read by the indexed move, as the test above shows, but the indexed
     // store accepts only the shared and coefficient banks, so a write to one ends in an internal
     // error.
